The PCBOARD.SYS and USERS fuzz target only proves that an untouched session leaves both files as they were, apart from the conference number. A door that loads the wrong USERS record and puts it back where it found it passes, and so does one whose save of the record writes nothing. For a remote session whose record USERS holds whole, the target should also verify that the right record was loaded and that a change to it reaches USERS. In any session, a changed PCBOARD.SYS flag should reach its file. No other byte may move, and existing inputs must keep their meaning.

The target reads PCBOARD.SYS, loads the caller's record, and then writes both back. Its checks on the files are round-trip checks: PCBOARD.SYS must equal the input with the conference number replaced, and USERS must equal the input exactly. These checks catch damage, but they accept any load and save that are wrong in the same way.

Take a USERS section of 800 bytes with two different records, and a PCBOARD.SYS that names record 1. If the door took the number as counted from 0, it would load bytes 400 to 799 and write them back to the same place. USERS would still equal the input, so the present check passes although the session ran on another caller's record. Under the new lines the loaded record is compared with bytes 0 to 399, and the target stops with "record 1 of USERS loaded with other bytes".

The second gap is that nothing in the door's records changes between load and save. A `SaveUserRecord` that returned without writing would satisfy `t.ReadFile("../pcb/USERS") == users`. For PCBOARD.SYS, only the conference number shows that `WritePcbSys` writes anything. So after the existing checks I change one field of each record and write both again. The flag is turned with `PutFlag` and `FlagOn`, which always gives different bytes, and the security level is complemented for the same reason. With a stored level of 10 the record then holds 245; a save that does nothing leaves 10 in the file, and the new comparison fails.

I keep the untouched round trip first and add the changed one after it, rather than changing the fields before the first write. The plain round trip is the clearer statement when something breaks, and its expected PCBOARD.SYS is the natural starting point for the second one. I also do this on every input that gets that far instead of spending a header bit on it. The header layout and the two sections therefore stay as they are, and saved inputs still decode to the same settings and files.

The choice of fields matters, because a check must demand only what the door promises. The security level is the field that `LockOut` sets to 0 in the caller's USERS record, so a change there has to survive a save. The page bell flag is an ordinary flag of PCBOARD.SYS, and the sysop module has a function for toggling such flags. I expect both writers to store the records as they stand in memory, which is what the existing byte-for-byte checks suggest, but a run over the existing inputs should confirm it.

Not every session gives a record I can judge. The number in PCBOARD.SYS counts from 1, so 0 names nothing, and a USERS file may end before the named record or in the middle of it. The door probably gives up in those cases, but I do not want to assert how. `LockOut` also does nothing in a local session, so a local save may well leave the record alone. `held` therefore requires a remote session, a number above 0 and a complete record. When it is false, the record comparison is skipped and the run ends after the changed PCBOARD.SYS has been checked.

Short PCBOARD.SYS files need care as well. The conference number is already placed only as far as the file reaches, and the changed flag needs the same rule, so I move that loop into one helper and use it for every expected field. For a five-byte file whose last byte is '-', the flag starts at offset 4 and becomes " 0"; the expected file gets a blank in that byte and stays five bytes long. The conference result is unchanged, since the helper applies the same bound to the same two bytes.

Both extra writes go through `fuzz::Returns` and `RequireReleased` like the earlier ones, so a handle or memory block leaked on a second write is caught too. The useful inputs to keep as seeds are a remote session with two differing records, a record cut off at the end of USERS, a record number of 0, and a PCBOARD.SYS that ends inside the flag.

@@ -1,7 +1,10 @@
 // PCBOARD.SYS of any length and a USERS file of any bytes: read at the start of a session (the
 // caller's record by the number PCBOARD.SYS gives), written back at its end. Both files come
 // back byte for byte as they were, but for the conference number PCBOARD.SYS is given; the
-// caller's conference is one the board has.
+// caller's conference is one the board has. In a remote session the record loaded is the one
+// that number names, where USERS holds it whole. Then a flag of PCBOARD.SYS and, for such a
+// record, its security level are changed and written again: each change reaches its file and
+// moves no other byte.
 //
 // Header: flags (bit 0 expiry dates enforced, bit 1 a local session), the highest conference.
 // Sections: PCBOARD.SYS, USERS.
@@ -14,6 +17,13 @@
 
 constexpr const char* kTarget = "pcbsys";
 constexpr std::size_t kHeader = 2;
+
+// Puts a field's bytes into what a file should hold, as far as the file reaches: a short file
+// never grows.
+void PutExpected(std::string& file, std::size_t at, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (at + i < file.size()) file[at + i] = bytes[i];
+}
 
 }  // namespace
 
@@ -49,6 +59,14 @@
     // A door that gave up on the record ends there, with nothing written back.
     if (!fuzz::Returns([&] { LoadUserRecord(d); })) return 0;
     fuzz::RequireReleased(d, before, kTarget);
+    // The record PCBOARD.SYS names, counted from 1, where a remote session's USERS holds it whole.
+    const std::size_t number = GetUint16(c.pcbSysImage, pcbsys::kUserRecord);
+    const bool held = !d.session.localMode && number > 0 &&
+                      users.size() / users::kRecordSize >= number;
+    const std::size_t start = held ? (number - 1) * users::kRecordSize : 0;
+    fuzz::Require(!held || FieldView(c.userRecord, users::kRecordSize) ==
+                               users.substr(start, users::kRecordSize),
+                  kTarget, "record " + std::to_string(number) + " of USERS loaded with other bytes");
     fuzz::Require(c.currentConference <= static_cast<uint16_t>(d.board.highestConference), kTarget,
                   "conference " + std::to_string(c.currentConference) + " above the highest");
 
@@ -57,9 +75,7 @@
     std::string expected(sys);
     // The conference number is the door's own field, as far as a short file holds it.
     const uint8_t conference[2] = {d.caller.userRecord[users::kLastConference], 0};
-    for (std::size_t i = 0; i < 2; ++i)
-        if (pcbsys::kConferenceNumber + i < expected.size())
-            expected[pcbsys::kConferenceNumber + i] = static_cast<char>(conference[i]);
+    PutExpected(expected, pcbsys::kConferenceNumber, FieldView(conference, sizeof conference));
     fuzz::Require(t.ReadFile("../pcb/PCBOARD.SYS") == expected, kTarget,
                   "PCBOARD.SYS written back with other bytes");
 
@@ -67,5 +83,25 @@
     fuzz::RequireReleased(d, before, kTarget);
     fuzz::Require(t.ReadFile("../pcb/USERS") == users, kTarget,
                   "USERS written back with other bytes");
+
+    // The same writes after a change: a flag of PCBOARD.SYS turned over.
+    PutFlag(d.caller.pcbSysImage, pcbsys::kPageBell, !FlagOn(c.pcbSysImage, pcbsys::kPageBell));
+    PutExpected(expected, pcbsys::kPageBell, FieldText(c.pcbSysImage, pcbsys::kPageBell));
+    if (!fuzz::Returns([&] { WritePcbSys(d); })) return 0;
+    fuzz::RequireReleased(d, before, kTarget);
+    fuzz::Require(t.ReadFile("../pcb/PCBOARD.SYS") == expected, kTarget,
+                  "PCBOARD.SYS after a changed flag is not the file with that flag changed");
+
+    // And another security level in the caller's record.
+    if (!held) return 0;
+    PutByte(d.caller.userRecord, users::kSecurityLevel,
+            static_cast<uint8_t>(~GetByte(c.userRecord, users::kSecurityLevel)));
+    std::string expectedUsers(users);
+    PutExpected(expectedUsers, start + users::kSecurityLevel,
+                FieldText(c.userRecord, users::kSecurityLevel));
+    if (!fuzz::Returns([&] { SaveUserRecord(d); })) return 0;
+    fuzz::RequireReleased(d, before, kTarget);
+    fuzz::Require(t.ReadFile("../pcb/USERS") == expectedUsers, kTarget,
+                  "USERS after a changed level is not the file with that level changed");
     return 0;
 }
